The physics step benchmark measures the engine against the bare simulation library at one scene size, 200 boxes. A single ratio cannot tell a fixed cost per frame from a cost per body, so a regression in either one looks the same. I want the same engine and library comparison to run at several scene sizes as well, from a scene with only the floor up to well over a thousand boxes. Each of these results should show its box count and the rate of box steps. The existing 200-box results must keep their names and their scene, so that earlier numbers remain comparable.

The step benchmark has one scene. `Spots()` takes no argument and loops over 2 layers of 10 by 10 boxes, and both `BM_Step200_Engine` and `BM_Step200_Baseline` build their scene from it. Each one warms up for `kWarmUpSteps` steps and then times single steps. The output is therefore one pair of times for 200 boxes, and the useful figure is the ratio between them.

That ratio mixes two costs. An engine frame has some work that happens whatever the scene holds, and some work that grows with the number of bodies, such as syncing transforms and tracking contacts. If the ratio gets worse, one size cannot show which of the two grew. Several sizes can: a fixed cost shows up in the floor-only scene and fades as the scene grows, while a cost per body stays visible at the large end.

Half of the idea is already present. `EngineScene` takes `bool withBoxes = true` and returns early after the floor when it is false. The step benchmark takes the default, though, and `BareScene` has no matching option, so a floor-only engine frame has nothing to be compared with. A flag also offers only two sizes. I replace it with a number that both scenes accept, and zero then covers what `false` covers today.

The next question is what that number should mean. Adding layers would be the smallest step, because the loop over layers is already there, but taller stacks change the nature of the problem. The solver has to carry load through a longer chain of contacts, and a tall column may not settle within the 100 warm-up steps. A time at eight layers would then reflect stack height as much as body count. Widening the grid keeps every column two boxes high, so each added box brings the same kind of resting contact as the others.

So the parameter is `side`, the number of boxes along each edge of a layer, and the count is `2 * side * side`. I keep that formula in `BoxCount`, so that the reserved capacity, the reported count and the rate all come from one expression. A `static_assert` ties `BoxCount(kSide)` to 200, because the number is part of the name `BM_Step200` and the two should not drift apart unnoticed.

The existing scene must not move, since older numbers are compared with it. At present a box's x is `(float(i) - 4.5f) * 1.5f`. With a general side the centre offset becomes `0.5f * float(side - 1)`, which is exactly 4.5 for a side of 10, and the spacing is still 1.5. The first box therefore stays at x = -6.75, y = 0.5, z = -6.75, and the last stays at 6.75, 1.5, 6.75. The loop order is also unchanged, which matters because the insertion order can affect how the solver visits the contacts.

A side of 5 makes a good second example. The present lines cannot express it at all. The new ones give an offset of 2, x values from -3 to 3, and 50 boxes in two layers, still centred on the origin. For a side of 0 the inner loops never run, so `Spots` returns an empty list. The offset works out as -0.5 in that case, but no box ever reads it.

The upper end is limited by the floor, whose collider on the engine's side is 100 by 100. At a side of 30 the outermost centres sit at 14.5 * 1.5 = 21.75, and the box edges at 22.25, well inside the 50 units available in each direction. That scene holds 1800 boxes. I stop there because every run of a benchmark function builds its scene and warms it up again, and much larger scenes would spend most of their time outside the timed loop.

With a floor-only scene, the engine still runs its whole frame and the library still steps a world holding one static object. That result is the fixed cost I want to see. Its ratio will probably look poor, because the library has almost nothing to do there, so the absolute difference in microseconds is the better thing to read at that size. I say so in the comment above the new benchmarks, since someone reading only the ratio could draw the wrong conclusion.

For registration, the tempting route is to give the current benchmarks an argument list. Google Benchmark appends the argument to the name, however, so `BM_Step200/Engine` would become a name with a suffix, and any saved comparison keyed on the old name would lose its match. I leave those two registrations exactly as they are and add a separate pair, `BM_StepScaling/Engine` and `BM_StepScaling/Baseline`, with an argument called `side` and the values 0, 5, 10, 20 and 30.

The timed body should exist once per implementation. I move it into `StepEngine` and `StepBaseline`, which take the state and the side, and the 200-box and scaling benchmarks both call them. Warm-up and timing then cannot differ between the two families. It also gives a simple cross-check, because the scaling result at side 10 measures the same scene as `BM_Step200` and should agree with it within noise.

The scaling benchmarks also report what they measured. A `boxes` counter spells out the count, because `side:20` does not say 800 at a glance. `SetItemsProcessed` with iterations times boxes gives box steps per second, which stays roughly level if the cost is purely per body and climbs with size while a fixed cost is being spread. For the floor-only scene the rate is zero, which is correct and involves no division by the box count. I keep both figures out of the shared functions, so the `BM_Step200` output gains no new columns.

Both constructors default to `kSide`, so code that builds a scene without an argument still gets the 200 boxes it gets now. The one conversion to watch is from `bool` to `int`, since an explicit `true` would now mean a side of 1. The type lives in an anonymous namespace, so only this file could pass one, and the default was what asked for boxes in any case.

There is no assertion on timings to write, and I would not want one. What is worth pinning down is the scene itself, which the `static_assert` does for the count at compile time. Beyond that, a run should list five sizes for each implementation, with `boxes` reading 0, 50, 200, 800 and 1800, next to the two unchanged `BM_Step200` lines.

@@ -1,6 +1,8 @@
 // One physics step of a 200-body scene through the engine (a whole frame holding exactly one fixed
 // step: transform sync, simulation, contact tracking and delivery) against the same world built and
 // stepped straight on the simulation library, measured in the same run so the ratio is what counts.
+// The same pair runs over a range of scene sizes too, from the bare floor to 1800 bodies, to tell what
+// a frame costs by itself from what each body adds.
 // Also: 10,000 closest-hit ray casts through the engine (and through the library's own ray test).
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -23,26 +25,40 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;
 constexpr int kRays = 10000;
-
-// 200 unit boxes in two stacked layers of 10 x 10 on a floor, never falling asleep so that every step
-// solves the full set of resting contacts.
+constexpr int kLayers = 2;
+constexpr int kSide = 10;  // boxes along each edge of a layer, unless a benchmark asks for another size
+constexpr float kSpacing = 1.5f;
+
+/// The number of boxes in a scene whose layers are `side` x `side`.
+constexpr int BoxCount(int side)
+{
+    return kLayers * side * side;
+}
+static_assert(BoxCount(kSide) == 200, "BM_Step200 carries the body count in its name");
+
+// Unit boxes in two stacked layers of `side` x `side` on a floor, never falling asleep so that every
+// step solves the full set of resting contacts. A larger scene is wider, not higher: each box then adds
+// the same kind of contacts at every size. A side of 0 leaves the floor alone.
 struct BoxSpot {
     float x, y, z;
 };
-std::vector<BoxSpot> Spots()
+std::vector<BoxSpot> Spots(int side)
 {
     std::vector<BoxSpot> out;
-    for (int layer = 0; layer < 2; ++layer)
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j)
-                out.push_back({(float(i) - 4.5f) * 1.5f, 0.5f + float(layer), (float(j) - 4.5f) * 1.5f});
+    out.reserve(size_t(BoxCount(side)));
+    const float middle = 0.5f * float(side - 1);
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
+                out.push_back(
+                    {(float(i) - middle) * kSpacing, 0.5f + float(layer), (float(j) - middle) * kSpacing});
     return out;
 }
 
 /// The engine's side: an engine with only the physics room, the scene made of objects.
 struct EngineScene {
     std::unique_ptr<engine::Engine> engine;
-    explicit EngineScene(bool withBoxes = true)
+    explicit EngineScene(int side = kSide)
     {
         engine::Log::SetConsole(false);
         engine = std::make_unique<engine::Engine>();
@@ -51,8 +67,7 @@
         engine::GameObject* floor = engine::GameObject::Create("Floor");
         floor->GetTransform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
-        if (!withBoxes) return;
-        for (const BoxSpot& s : Spots()) {
+        for (const BoxSpot& s : Spots(side)) {
             engine::GameObject* go = engine::GameObject::Create("Box");
             go->GetTransform()->SetPosition({s.x, s.y, s.z});
             go->AddComponent<engine::BoxCollider>();
@@ -81,7 +96,7 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    BareScene()
+    explicit BareScene(int side = kSide)
     {
         world.setGravity(btVector3(0, btScalar(-9.81), 0));
         world.setForceUpdateAllAabbs(false);
@@ -92,7 +107,7 @@
         world.addCollisionObject(&floor);
         btVector3 inertia;
         boxShape.calculateLocalInertia(1, inertia);
-        for (const BoxSpot& s : Spots()) {
+        for (const BoxSpot& s : Spots(side)) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
             auto rb = std::make_unique<btRigidBody>(info);
             rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(s.x, s.y, s.z)));
@@ -112,21 +127,71 @@
     void Step() { world.stepSimulation(kStep, 0); }
 };
 
-void BM_Step200_Engine(benchmark::State& state)
-{
-    EngineScene scene;
+// The timed step of each side of the comparison, on settled layers of `side` x `side` boxes.
+void StepEngine(benchmark::State& state, int side)
+{
+    EngineScene scene(side);
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Frame();
     for (auto _ : state) scene.Frame();
 }
-BENCHMARK(BM_Step200_Engine)->Name("BM_Step200/Engine")->Unit(benchmark::kMicrosecond);
-
-void BM_Step200_Baseline(benchmark::State& state)
-{
-    BareScene scene;
+void StepBaseline(benchmark::State& state, int side)
+{
+    BareScene scene(side);
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
     for (auto _ : state) scene.Step();
 }
+
+void BM_Step200_Engine(benchmark::State& state)
+{
+    StepEngine(state, kSide);
+}
+BENCHMARK(BM_Step200_Engine)->Name("BM_Step200/Engine")->Unit(benchmark::kMicrosecond);
+
+void BM_Step200_Baseline(benchmark::State& state)
+{
+    StepBaseline(state, kSide);
+}
 BENCHMARK(BM_Step200_Baseline)->Name("BM_Step200/Baseline")->Unit(benchmark::kMicrosecond);
+
+// The same step by scene size. With no boxes (side 0) the library has next to nothing to do: read the
+// difference there, which is the engine's fixed cost of a frame, and the ratio at the larger sizes.
+void ReportBoxes(benchmark::State& state, int side)
+{
+    state.counters["boxes"] = double(BoxCount(side));
+    state.SetItemsProcessed(state.iterations() * BoxCount(side));  // box steps
+}
+
+void BM_StepScaling_Engine(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    StepEngine(state, side);
+    ReportBoxes(state, side);
+}
+BENCHMARK(BM_StepScaling_Engine)
+    ->Name("BM_StepScaling/Engine")
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepScaling_Baseline(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    StepBaseline(state, side);
+    ReportBoxes(state, side);
+}
+BENCHMARK(BM_StepScaling_Baseline)
+    ->Name("BM_StepScaling/Baseline")
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rays from a ring of points around the boxes, aimed at points scattered over the scene.
 struct RaySet {
